The BMPFILEFITS tests try every layout at a single picture size, so a wrong row length at another width would pass unnoticed. The patched files with an oversized info header or colour table claim gigabytes, so nothing pins where the limit lies. The pixel array's own offset is tried only on a 24-bit picture.

Please cover more of the layouts the loaders take, check each at a range of row widths, and hold the info header, the colour table and the pixel array closely against the end of the file. A check that is slightly off lets LoadImageA read past it.

BMPFILEFITS stands between a bitmap file and LoadImageA, and the real loader reads past the end of a file whose headers promise more than it holds. An error of a few bytes in the check therefore matters as much as an error of gigabytes. The tests need to be strict about small errors, and at the moment, for most depths, they are strict only for one shape of picture.

The present file_of sets s.width to 7 and s.height to 3 for every layout. Its comment says this gives every depth fill bytes at the row ends, but that is not so. At 32 bits a row of 7 pixels is 28 bytes and needs no fill, as is true of any 32-bit row. At 4 bits a row of 7 pixels is 28 bits, which leaves half a byte unused and no whole fill byte.

The larger consequence is that most depths have their row length tested at one width. Suppose the check cut the bits of a 4-bit row down to whole bytes before rounding to a multiple of four. At width 7 it would get 3 bytes, round them to 4 and be right. At width 9 the row has 36 bits; that rule gives 4 bytes where the file has 8, so a file missing half its pixels would be accepted.

So file_of should take the width and height from its caller. The test that cuts a file at every length can keep 7 x 3, because it writes one file per length and the 8-bit layouts with a full table are already over eight hundred bytes long. Running that loop at many widths would multiply the work, and most of the cuts would say nothing new about row length.

For the widths a separate test is enough, with two questions per file: the whole file fits, and the file without its last byte does not. A row length that is too large fails the first question, and one that is too small fails the second. Widths from 1 to 33 take every depth through all its row-end cases, including the 1-bit row that fills exactly four bytes at 32 pixels and spills into four more at 33.

The height for that test needs some thought. The check reads the first 54 bytes of the file, and a core-header picture can be shorter than that: at 24 bits, one pixel wide and 3 rows high, it is 26 bytes of headers and 12 of pixels, 38 in all. Whether such a tiny file is accepted is a different question from row length. With 8 rows the smallest file is 58 bytes, so the test asks only what it means to ask.

The second weakness is about which part of the file refuses. The encoder writes the pixel array last, so any cut from the end shortens the pixel array first. A check that looked at nothing but the pixel array would pass all of those cuts. The patched files from overrunning_files do isolate the info header and the colour table, but with sizes of 4 GiB and 16 GiB, which even a very loose limit refuses.

The close version keeps the file whole and raises one field until its part ends just past the file. Take the 8-bit layout with 16 colours used: 54 bytes of headers, 64 of table and 24 of pixels make 142 bytes. The 88 bytes after the headers hold 22 colours, so a biClrUsed of 23 puts the end of the table at 146. The pixel array still lies from 118 to 142, entirely inside the file, so only the table is a reason to refuse it.

For the info header I do the same with biSize, on the depths above 8 bits. The plain 24-bit picture in a V5 header is 138 bytes of headers plus 72 of pixels, 210 in all; a biSize of 197 makes the header end at 211. Up to 8 bits the table follows the header and would be pushed out as well, so those depths get the table case instead. Core headers are left out of this test because they have no biClrUsed, and another biSize would change how their fields are read.

I considered asserting the accepting side too, with a table that ends exactly at the end of the file. There the table would run over the pixel array, and whether the check permits such an overlap is not something the header comment states. I would rather not fix that behaviour by accident, so the accepting side rests on the unpatched file, which must fit before the field is raised.

The pixel offset has its own gap: the existing case uses the 64 x 64 picture at 24 bits, with pixels right after 54 bytes of headers. With masks, a table or another header size in front, nothing moves bfOffBits. I keep that case and add one that opens a gap of 100 bytes before the pixels in each layout. The array must fit at its new offset, must not fit one byte later, and must fit again when the offset points back to where it was. In the first and last of these the array starts after the table, so no overlap comes into it. A small helper that reads bfOffBits back from the encoded bytes avoids working out mask and table sizes a second time in the test.

Since all of these tests walk kLayouts, new entries there pay off several times. The table ends with 32 bits only as masks in a V4 header, so I add plain 32 bits and 32 bits with masks after the header. I also add 4 bits with a core header, whose table has three bytes per entry, 8 bits with a V4 header, and 16 bits with masks in a V5 header. The 4-bit core picture at 7 x 3 is 86 bytes, comfortably past the 54 that the check reads; a 1-bit one would be 44, so I leave it out.

The row values in file_of multiply y by 7, which should become s.width so that pixel numbering follows the picture's width; for 7 x 3 the bytes stay the same. The width test writes 16 layouts at 33 widths twice, about a thousand small files, which is probably fewer than the cutting test writes. The comment at the top should also say what is now held against the end of the file.

@@ -1,5 +1,7 @@
 // BMPFILEFITS over files the tests write: every layout the loaders take fits when whole and
-// not once cut anywhere short of its end; headers that place a table or the pixels beyond
+// not once cut anywhere short of its end, and is told from a file one byte short at every row
+// width up to 33 pixels; an info header, a colour table or a pixel array that ends just past
+// the file does not fit, though the rest does; headers that place a table or the pixels beyond
 // the end of the file, or whose sizes overflow 32 or 64 bits, do not fit; neither do files
 // that are missing or not on disk. Our own LoadImageA refuses such files by itself, so the
 // check is asked directly here; tests/lumora/platform shows the loaders refusing them on the
@@ -40,13 +42,19 @@
     {"24 bits, core header", 24, 12, BI_RGB, 0, false},
     {"24 bits, V5 header", 24, 124, BI_RGB, 0, true},
     {"32 bits, masks in a V4 header", 32, 108, BI_BITFIELDS, 0, false},
+    {"4 bits, core header", 4, 12, BI_RGB, 0, false},
+    {"8 bits, V4 header", 8, 108, BI_RGB, 0, true},
+    {"16 bits, masks in a V5 header", 16, 124, BI_BITFIELDS, 0, false},
+    {"32 bits", 32, 40, BI_RGB, 0, false},
+    {"32 bits, masks after the header", 32, 40, BI_BITFIELDS, 0, true},
 };
 
-// A 7 x 3 picture of the layout: odd rows, so every depth has fill bytes at the row ends.
-std::vector<uint8_t> file_of(const Layout& l) {
+// A picture of the layout. The width decides how many fill bytes end each row: at 7 pixels
+// there are some at 1, 8, 16 and 24 bits; rows of 32 bits never have any.
+std::vector<uint8_t> file_of(const Layout& l, int width, int height) {
     BmpSpec s;
-    s.width = 7;
-    s.height = 3;
+    s.width = width;
+    s.height = height;
     s.bit_count = l.bit_count;
     s.header_size = l.header_size;
     s.compression = l.compression;
@@ -62,10 +70,17 @@
     const uint32_t values = l.bit_count <= 8 ? std::min<uint32_t>(1u << l.bit_count, entries) : 0x10000;
     for (int y = 0; y < s.height; ++y) {
         std::vector<uint32_t> row;
-        for (int x = 0; x < s.width; ++x) row.push_back(uint32_t(y * 7 + x) * 2654435761u % values);
+        for (int x = 0; x < s.width; ++x) row.push_back(uint32_t(y * s.width + x) * 2654435761u % values);
         s.rows.push_back(row);
     }
     return bmp_test::encode(s);
+}
+
+// bfOffBits of a file: where its pixel array starts.
+uint32_t pixel_offset(const std::vector<uint8_t>& file) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(file[10 + i]) << (8 * i);
+    return v;
 }
 
 class BmpFileFits : public ::testing::Test {
@@ -77,7 +92,7 @@
 TEST_F(BmpFileFits, EveryLayoutFitsWholeAndNotCutAnywhereShortOfItsEnd) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
-        std::vector<uint8_t> bytes = file_of(l);
+        std::vector<uint8_t> bytes = file_of(l, 7, 3);
         ASSERT_TRUE(fits(bytes));
         for (size_t length = 0; length < bytes.size(); ++length) {
             EXPECT_FALSE(fits({bytes.begin(), bytes.begin() + long(length)})) << "cut at " << length << " of "
@@ -85,6 +100,37 @@
         }
         bytes.push_back(0);  // more than the headers declare is fine
         EXPECT_TRUE(fits(bytes));
+    }
+}
+
+// A row length taken too long refuses the whole file, one taken too short lets the cut one by.
+TEST_F(BmpFileFits, EveryLayoutIsMeasuredToTheByteAtEveryRowWidth) {
+    const int height = 8;  // even the smallest file is longer than the 54 bytes the check reads
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        for (int width = 1; width <= 33; ++width) {  // 33: a 1-bit row of more than four bytes
+            std::vector<uint8_t> bytes = file_of(l, width, height);
+            EXPECT_TRUE(fits(bytes)) << "width " << width;
+            bytes.pop_back();
+            EXPECT_FALSE(fits(bytes)) << "width " << width << ", one byte short";
+        }
+    }
+}
+
+// The pixel array stays whole and in its place here: only the patched part leaves the file.
+TEST_F(BmpFileFits, AHeaderOrATableThatEndsJustPastTheFileDoesNotFit) {
+    for (const Layout& l : kLayouts) {
+        if (l.header_size == 12) continue;  // a core header has no count of colours
+        SCOPED_TRACE(l.name);
+        std::vector<uint8_t> bytes = file_of(l, 7, 3);
+        ASSERT_TRUE(fits(bytes));
+        if (l.bit_count <= 8) {
+            const size_t room = bytes.size() - (14 + l.header_size);
+            bmp_test::set32(bytes, 14 + 32, uint32_t(room / 4 + 1));  // biClrUsed: one colour too many
+        } else {
+            bmp_test::set32(bytes, 14, uint32_t(bytes.size() - 14 + 1));  // biSize: one byte too many
+        }
+        EXPECT_FALSE(fits(bytes));
     }
 }
 
@@ -107,6 +153,23 @@
     EXPECT_TRUE(fits(bytes));
 }
 
+// The same behind every kind of header, masks and colour table.
+TEST_F(BmpFileFits, ThePixelArrayOfEveryLayoutIsHeldFromItsOwnOffset) {
+    const uint32_t gap = 100;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<uint8_t> bytes = file_of(l, 7, 3);
+        const uint32_t offset = pixel_offset(bytes);
+        bytes.insert(bytes.begin() + long(offset), gap, 0);
+        bmp_test::set32(bytes, 10, offset + gap);
+        EXPECT_TRUE(fits(bytes));
+        bmp_test::set32(bytes, 10, offset + gap + 1);  // the last byte past the end
+        EXPECT_FALSE(fits(bytes));
+        bmp_test::set32(bytes, 10, offset);  // right after the headers, the gap left at the end
+        EXPECT_TRUE(fits(bytes));
+    }
+}
+
 TEST_F(BmpFileFits, MissingFilesAndSpecialFilesDoNotFit) {
     EXPECT_FALSE(BMPFILEFITS(nullptr));
     EXPECT_FALSE(BMPFILEFITS(""));
